Choosing a wall or floor handles bad input poorly. A stored choice whose number cannot be read back falls to another item, and if the player does not own that item, it can be offered for sale without anyone having asked for it. Such a record should be passed over with a warning that names it. A chosen item with no picture in its sheet, or with nowhere to show the picture, currently goes by in silence, and each case should log what is missing. Finally, a refused offer should leave the remembered wall or floor picture as it was.

The weak spot that matters most is how `InUse` turns a stored name into a number. It finds an item with the right prefix whose `useYN` is "Y", passes the name to `RoomItemName::Number` and returns the result at once. `Number` is documented to give 0 when the suffix is not a decimal integer, so an unreadable name is indistinguishable from a real item 0. `SelectSurface` then builds a fresh name from the category and the number, and that name need not be the one in the record.

Take a player whose list holds "wall_x" marked "Y" and no "wall_0". At present `number` becomes 0 and `InUse` returns true. `SetWallItem` runs when the room is set up, and it probably hands that 0 straight to `SelectWall`. `SelectSurface` then makes "wall_0", finds that it is not owned and takes the offer branch, so the player may meet a purchase box just by entering the room. With the check in place, "wall_0" is built inside `InUse`, `OwnsItem` says no, a warning names "wall_x" and the loop goes on. If a later record "wall_2" is also in use, its number 2 is returned. Otherwise no stored choice is reported.

I considered rejecting any name for which `RoomItemName::HasNumber` is false. That is stricter than the problem requires, because it would also drop "wall_x" for a player who does own "wall_0", and today that player gets number 0. It would also miss a name such as "wall_07", which does have a number but probably becomes "wall_7" when built again. Asking whether the rebuilt name is owned tests exactly the condition that sends `SelectSurface` into the offer branch. A well-formed record passes, since its rebuilt name is its own name and it comes from the player's own list.

The second gap is in `SelectSurface` itself. When `SheetFrame` returns null, the function returns without a word, so a click on a wall entry with no frame behind it looks like a dead button. Returning is right, because there is nothing to show or sell, but the log should give the item name, the frame number and the sheet path. `SheetFrame` may already log something of its own, which still has to be checked. Even so, it receives only a sheet and an index, so the item name is worth stating here.

The third gap is a missing `Image`. `ImageOf` returns null both when the object pointer is null and when the object has no `Image` component, and `SelectSurface` merely skips the assignment at the end. An owned item is still put in use and saved, while the screen does not change. I keep that behaviour, since the player's choice is valid even if the scene is wired wrongly, and add a warning that tells the two causes apart. I look up the image after the picture check, so an item without a picture produces one warning about the picture and not a second one about the display.

The last gap is the refused offer. The preview branch writes `image->sprite` into `selected` before it calls `OfferRoomItem`, and when that returns false the function leaves with `selected` already overwritten. If `selected` holds the picture of "wall_0" while the image still shows a preview of "wall_3", refusing a further item leaves `selected` on "wall_3", and closing the first offer would then restore the wrong picture. Whether the open box blocks such a click is something I have not established, but a refusal should have no side effect in either case. Remembering the old value and putting it back gives that.

Moving the assignment to `selected` after the offer would look simpler, but the existing comment says that closing the offer shows `selected` again. `OfferRoomItem` might touch the previous offer while opening a new one, so the value should be ready before the call. Keeping the order and undoing it on refusal leaves the successful path as it is.

For the warnings I use `SDL_LogWarn`. `engine/ui/image.h` already brings in SDL, and I include `SDL.h` directly because this code now calls it by name. The refusal itself needs no message here, since `OfferRoomItem` is documented to log a name that the catalogue does not sell.

Tests should pin down a store with only "wall_x" in use and no "wall_0", where building the room must open no confirmation and leave the wall's sprite alone. A second case adds "wall_2" in use after it and expects that picture. A third owns "wall_0" next to "wall_x" and expects number 0 as today. For the refusal, a test sets `selectedWall` and a different sprite on the image, selects an item that has a frame but no catalogue entry, and checks that both are unchanged.

@@ -1,4 +1,6 @@
 // Wall and floor: the stored choice, choosing an owned picture, previewing one for sale.
+#include <SDL.h>
+
 #include <string>
 
 #include "data/play_info.h"
@@ -20,7 +22,19 @@
   return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
 }
 
-// The number of the first owned item of the category that is in use, if any.
+// Logs why the picture of a chosen item does not appear in the room.
+void LogNotShown(const std::string& name, const engine::GameObject* shownOn) {
+  if (shownOn == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Room: %s is not shown: the object to show it on is missing",
+                name.c_str());
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Room: %s is not shown: \"%s\" has no Image", name.c_str(),
+                shownOn->name().c_str());
+  }
+}
+
+// The number of the first item of the category that is in use, if any. A record whose
+// number leads to an item not owned is skipped (logged): selecting it would open an offer.
 bool InUse(std::string_view category, int& number) {
   const auto items = PlayInfo::GetMyRoomInfoList();
   if (items == nullptr) return false;
@@ -28,7 +42,14 @@
   for (const auto& item : *items) {
     if (item == nullptr || !item->itemName || !item->itemName->starts_with(prefix)) continue;
     if (item->useYN != "Y") continue;
-    number = RoomItemName::Number(*item->itemName);
+    const int stored = RoomItemName::Number(*item->itemName);
+    const std::string name = RoomItemName::Make(category, stored);
+    if (!Room::OwnsItem(name)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Room: stored choice \"%s\" skipped: it reads as %s, which is not owned",
+                  item->itemName->c_str(), name.c_str());
+      continue;
+    }
+    number = stored;
     return true;
   }
   return false;
@@ -52,10 +73,16 @@
 
 void Room::SelectSurface(std::string_view category, std::string_view sheet, engine::GameObject* shownOn,
                          engine::SpritePtr& selected, int no) {
-  engine::Image* image = ImageOf(shownOn);
   const std::string name = RoomItemName::Make(category, no);
   engine::SpritePtr picture = SheetFrame(sheet, no);
-  if (picture == nullptr) return;  // no such picture to show or sell
+  if (picture == nullptr) {  // no such picture to show or sell
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Room: %s cannot be chosen: no picture %d in \"%s\"", name.c_str(), no,
+                std::string(sheet).c_str());
+    return;
+  }
+  // Without an image the item can still be put in use or offered.
+  engine::Image* image = ImageOf(shownOn);
+  if (image == nullptr) LogNotShown(name, shownOn);
   if (OwnsItem(name)) {
     // 1. Put it in use and save.
     selected = picture;
@@ -69,8 +96,13 @@
     PlayInfo::SaveData();
   } else {
     // 2. A preview while it is offered; closing the offer shows `selected` again.
+    //    A refused offer (logged there) leaves `selected` as it was.
+    const engine::SpritePtr before = selected;
     if (image != nullptr) selected = image->sprite;
-    if (!OfferRoomItem(name)) return;
+    if (!OfferRoomItem(name)) {
+      selected = before;
+      return;
+    }
   }
   // 3.
   if (image != nullptr) image->sprite = picture;
